The tests for the thumbnail cache and its neighbours leave several promised behaviours unchecked. A photo saved over could keep showing its old picture, clean-up could delete a file still being written, or a reloaded BlurHash cache could evict the wrong entries, and this file would still pass.

Please cover thumbnail freshness, old-format and temp-file clean-up, indexing payloads, BlurHash eviction order, erasure and inserts during a save, BlurHash component counts and ignored alpha, the sharpness score of decoded photos, readers per drive kind, and a reader's wait during a long preview. Existing checks must stay as they are.

The opening comment of this test file is a fair summary of its scope: names, the validity test, the marker, the BlurHash cache file, BlurHash, blur scores and the drive gate. Freshness and clean-up are absent from that list, although the thumbnail header promises both. The program presumably relies on them each time it decides whether a thumbnail on disk can be shown. I want this file to pin those promises, and to widen the topics it already covers where only part of the contract is tested.

Freshness matters most. A photo saved over keeps its path, and therefore the name of its thumbnail, so the name alone cannot reveal that the picture changed. The header says that `thumbnail_is_current` compares the thumbnail with the later of the photo's modification and status change. A mistake there shows the user an old picture for as long as the file stays in the folder.

Take a thumbnail written at second 2000 and a photo whose modification time is 1000 but whose status change is 3000. That is what remains when an older file is moved over the photo. Today nothing here would notice an implementation that looks only at the modification time and answers true. The new table expects false for this pair. It expects true for a photo with both times at 2000, because the rule is "no earlier than", not "later than".

The overload that takes the first bytes and two `struct stat` pointers suits this table, since I can write exact times without touching a disk. I set the times through `st_mtime` and `st_ctime`, which work in whole seconds and leave the rest of the zeroed structure alone. Two rows and calls cover the deliberate exceptions: a photo dated tomorrow and a null photo status both count as unchanged. A WAVE header must still fail even though its times are good.

The path overload needs a real file as well, because a correct comparison is useless if the wrong times reach it. A status change cannot be set by hand, but it can be provoked. I move the thumbnail back one hour and then give the photo a modification time two hours back. The photo now looks older by modification, yet its status has just changed, so the answer must remain false. The same test checks a missing photo and a missing thumbnail, which must give opposite answers.

For clean-up I call the two functions directly instead of going through `prepare_thumbnail_dir`. The marker test that follows polls with sleeps, which suggests that the preparation leaves some work running after it returns. A direct call allows an exact count. Of six files, three belong to the old format and go, while the two `v3_` files and `cache_version` stay, and a second call must return 0.

The temp-file case has the most harmful failure, because removing a temp file too early breaks a writer that is about to rename it. The header sets the age at ten minutes. One hour on the abandoned file and no ageing on the other keep both far from that boundary, so a slow machine cannot change the result. An equally old finished thumbnail is there as well, so that age alone does not pass for a reason to delete.

The payload test is small, but its detail is easy to break. The header says that an indexed photo carries an empty BlurHash request which is nevertheless present, and that presence is what gets the photo its placeholder. I check presence and emptiness separately, because an absent optional would otherwise be easy to confuse with an empty string. The two photos are passed in non-alphabetical order so that a sorted result would fail.

The cache's documented order has to survive a save and a load. I insert `/p/a`, `/p/c` and `/p/b`, and then read `/p/a`, so the entry unused for longest is `/p/c`. After reloading into a cache of capacity 3, one more insertion must evict `/p/c` and keep `/p/a`. A loader that sorted members by key would make `/p/a` the oldest and drop it, so these keys tell the two behaviours apart. The same test shows that `lookup` counts as use and that an erased hash is missing from the next file.

The third constructor argument of `BlurhashCache` is a hook that runs between copying the entries and writing them. I use it to insert from inside the save. The first file must hold only the early photo, the cache must hold the late one at once, and the second save must write both. A save that held the cache's lock across the write would hang here. That is a blunt way to fail, but it needs no second thread and depends on no timing.

For BlurHash the present shapes use three by two components. The code's length is 4 + 2xy characters for x by y components, so 1x1 gives 6, 4x3 gives 28 and 9x9 gives 166. The first character is the base-83 digit of (x − 1) + 9(y − 1), which yields `0`, `L` and `|`. For alpha I compare two RGBA buffers with each other and not with RGB, so a rounding difference between pixel strides cannot matter.

`blur_score_of_photo` measures a photo as it is when its longer side does not exceed `kBlurScoreSide`, so I can compare it with `laplacian_variance_rgb` on the same pixels, at a width of 100 and at the limit itself. I leave out a numeric expectation for larger photos, because it would only repeat the resampler's output. The white drawing on a clear ground is the interesting input. Its colours are all 255, so the plain variance is 0, yet the score must be positive because the edges exist only in the alpha plane.

The existing gate test uses one fixed tier, so the other numbers in the header could drift unnoticed. I fill the gate for five kinds of drive and then ask for one permit more. The first group must finish within 300 ms, and the extra call must last at least that long, because it only returns through the 400 ms limit. This costs about two seconds in total, which I accept. Checking `drive_tier_permits` alone would not show that the gate uses the number.

The last addition covers a preview that does not end. With a grace of 200 ms and a give-up limit of 30 s, a reader must wait at least 150 ms and return well before 10 s, so only the grace can explain the result. I ask for a file that does not exist in a folder that does, because the header promises that the folder's drive then decides, and the permit must still be gated. Since the opening comment would otherwise be out of date, I extend it to name the new subjects.

@@ -1,6 +1,10 @@
-// Thumbnail names, the validity test, the folder's marker, the BlurHash cache file, BlurHash
-// itself, blur scores and the drive gate.
+// Thumbnail names and indexing payloads, the validity and freshness tests, the folder's clean-up
+// and marker, the BlurHash cache (its order and its file), BlurHash itself, blur scores and the
+// drive gate.
+#include <sys/stat.h>
+
 #include <atomic>
+#include <ctime>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +52,22 @@
     EXPECT_NE(thumbnail_key("/photos/a.jpg"), key);  // case is kept
 }
 
+// The BlurHash request of an indexed photo is empty but present: without it the photo would get a
+// thumbnail and no placeholder.
+TEST(ThumbnailLayout, IndexingPayloadsAskForTheBlurhashToo) {
+    ThumbnailLayout layout("/data/thumbnails");
+    const std::vector<std::string> photos{"/Photos/B.jpg", "/Photos/A.jpg"};
+    const auto payloads = thumbnail_payloads_for(layout, photos);
+    ASSERT_EQ(payloads.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(payloads[i].image_path, photos[i]);
+        EXPECT_EQ(payloads[i].thumb_path, layout.thumbnail_path_for(photos[i]));
+        ASSERT_TRUE(payloads[i].blurhash_path);
+        EXPECT_TRUE(payloads[i].blurhash_path->empty());
+        EXPECT_FALSE(payloads[i].file_size);
+    }
+}
+
 // Content decides, not the name: the test file has no extension. A JPEG needs FF D8 FF and a
 // fourth byte of whatever value; a RIFF file also needs WEBP at offset 8, so a WAVE file fails.
 // The case ending in \0 passes its length explicitly, because a plain literal would stop at the
@@ -73,6 +93,54 @@
     EXPECT_FALSE(thumbnail_file_is_valid(dir.path / "missing"));
 }
 
+// A photo saved over keeps its path, and so its thumbnail's name; only the times tell that the
+// picture is another one.
+TEST(ThumbnailLayout, FreshnessFollowsTheLaterOfThePhotosTimes) {
+    const auto times = [](std::time_t modified, std::time_t status_changed) {
+        struct stat st {};
+        st.st_mtime = modified;
+        st.st_ctime = status_changed;
+        return st;
+    };
+    const std::time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
+    struct Case {
+        struct stat photo;
+        bool current;
+    } cases[] = {
+        {times(1000, 1000), true},
+        {times(2000, 2000), true},  // no earlier is enough
+        {times(3000, 3000), false},
+        {times(1000, 3000), false},         // an older file moved over the photo
+        {times(tomorrow, tomorrow), true},  // a wrong clock counts as unchanged
+    };
+    const std::string head = "RIFF1234WEBP";
+    const auto thumb = times(2000, 2000);
+    for (const auto& c : cases)
+        EXPECT_EQ(thumbnail_is_current(mt::bytes_of(head), &thumb, &c.photo), c.current)
+            << c.photo.st_mtime << " " << c.photo.st_ctime;
+    EXPECT_TRUE(thumbnail_is_current(mt::bytes_of(head), &thumb, nullptr));  // photo unreadable
+    // Good times do not help a file that is no thumbnail.
+    const std::string wave = "RIFF1234WAVE";
+    EXPECT_FALSE(thumbnail_is_current(mt::bytes_of(wave), &thumb, &cases[0].photo));
+}
+
+TEST(ThumbnailLayout, FreshnessOfFilesOnDisk) {
+    mt::TempDir dir;
+    const auto photo = dir.path / "photo.jpg";
+    const auto thumb = dir.path / "v3_a.jpg";
+    mt::write(photo, "x");
+    mt::write(thumb, "RIFF1234WEBP");
+    EXPECT_TRUE(thumbnail_is_current(thumb, photo));
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(thumb, now - 1h);
+    EXPECT_FALSE(thumbnail_is_current(thumb, photo));
+    // The photo's modification is now the older one, but setting it changed the status just now.
+    fs::last_write_time(photo, now - 2h);
+    EXPECT_FALSE(thumbnail_is_current(thumb, photo));
+    EXPECT_TRUE(thumbnail_is_current(thumb, dir.path / "gone.jpg"));
+    EXPECT_FALSE(thumbnail_is_current(dir.path / "none.jpg", photo));
+}
+
 TEST(ThumbnailLayout, CountsLowerCaseJpgWithoutTiny) {
     mt::TempDir dir;
     for (const char* n : {"v3_a.jpg", "v3_b.jpg", "stray.jpg", "v3_a_tiny.jpg", "x.JPG", ".jpg", "old.webp", "tasks.db"})
@@ -82,6 +150,32 @@
     EXPECT_EQ(count_thumbnail_files(dir.path), 3u);
     // A missing folder counts as empty instead of failing.
     EXPECT_EQ(count_thumbnail_files(dir.path / "none"), 0u);
+}
+
+TEST(ThumbnailLayout, PurgeKeepsTheCurrentFormatAndTheMarker) {
+    mt::TempDir dir;
+    const std::vector<std::string> old_format{"abc.webp", "abc.jpg", "blurhashes.json"};
+    const std::vector<std::string> kept{"v3_a.jpg", "v3_a_tiny.jpg", "cache_version"};
+    for (const auto& n : old_format) mt::write(dir.path / n, "x");
+    for (const auto& n : kept) mt::write(dir.path / n, "x");
+    EXPECT_EQ(purge_old_format_thumbnails(dir.path), 3u);
+    for (const auto& n : old_format) EXPECT_FALSE(fs::exists(dir.path / n)) << n;
+    for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir.path / n)) << n;
+    EXPECT_EQ(purge_old_format_thumbnails(dir.path), 0u);
+}
+
+TEST(ThumbnailLayout, TempFilesGoOnlyOnceTheirWriterIsGone) {
+    mt::TempDir dir;
+    const auto abandoned = dir.path / ".v3_a.jpg.tmp-1";
+    const auto in_use = dir.path / ".v3_b.jpg.tmp-2";
+    const auto finished = dir.path / "v3_c.jpg";
+    for (const auto& p : {abandoned, in_use, finished}) mt::write(p, "x");
+    // The limit is ten minutes, so an hour is clearly past it and a file just written is not.
+    for (const auto& p : {abandoned, finished}) fs::last_write_time(p, fs::file_time_type::clock::now() - 1h);
+    EXPECT_EQ(remove_abandoned_temp_files(dir.path), 1u);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(in_use));
+    EXPECT_TRUE(fs::exists(finished));  // age alone is no reason
 }
 
 TEST(ThumbnailLayout, MarkerDecidesBetweenLoadingAndPurging) {
@@ -153,6 +247,34 @@
     EXPECT_EQ(broken.size(), 0u);
 }
 
+TEST(BlurhashCache, EvictionOrderCountsUseAndSurvivesTheFile) {
+    mt::TempDir dir;
+    const auto file = dir.path / "blurhashes.json";
+    BlurhashCache cache(file, 3);
+    for (const char* p : {"/p/a", "/p/c", "/p/b"}) cache.insert(p, "h");
+    EXPECT_TRUE(cache.get("/p/a"));
+    const auto saved = cache.save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, 3u);
+    // The oldest is c by use, but a by name: a load that sorted the members would drop a here.
+    BlurhashCache again(file, 3);
+    ASSERT_TRUE(again.load());
+    again.insert("/p/d", "h");
+    EXPECT_FALSE(again.get("/p/c"));
+    // b is the oldest now; the lookup makes it the most recent, which leaves a to go next.
+    const auto hits = again.lookup({"/p/b", "/p/none"});
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits.contains("/p/b"));
+    again.insert("/p/e", "h");
+    EXPECT_FALSE(again.get("/p/a"));
+    again.erase("/p/b");
+    EXPECT_FALSE(again.get("/p/b"));
+    ASSERT_TRUE(again.save());
+    const auto doc = nlohmann::json::parse(mt::read(file));
+    EXPECT_EQ(doc.size(), 2u);  // d and e
+    EXPECT_FALSE(doc.contains("/p/b"));
+}
+
 TEST(BlurhashCache, ConcurrentInsertsAndSavesLeaveAWholeFile) {
     mt::TempDir dir;
     const auto file = dir.path / "blurhashes.json";
@@ -172,6 +294,24 @@
     // The JSON file must be alone in the folder: a temporary file left by one of the competing
     // saves would show up here.
     for (const auto& e : fs::directory_iterator(dir.path)) EXPECT_EQ(e.path().filename(), "blurhashes.json");
+}
+
+// The hook runs between the copy of the entries and the write. An insertion from there would hang
+// if the save kept the cache locked until the file is written.
+TEST(BlurhashCache, InsertDuringASaveGoesIntoTheNextFile) {
+    mt::TempDir dir;
+    const auto file = dir.path / "blurhashes.json";
+    BlurhashCache* self = nullptr;
+    BlurhashCache cache(file, 10, [&self] { self->insert("/p/late", "h2"); });
+    self = &cache;
+    cache.insert("/p/early", "h1");
+    ASSERT_TRUE(cache.save());
+    auto doc = nlohmann::json::parse(mt::read(file));
+    EXPECT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc["/p/early"], "h1");
+    EXPECT_EQ(cache.get("/p/late"), "h2");
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(nlohmann::json::parse(mt::read(file)).size(), 2u);
 }
 
 TEST(Blurhash, KnownShapesOfTheCode) {
@@ -201,6 +341,31 @@
     EXPECT_FALSE(blurhash_encode(white, 64, 64, 3));  // buffer too small
 }
 
+TEST(Blurhash, ComponentsSetTheLengthAndAlphaIsIgnored) {
+    const auto pic = mt::picture(32, 24);
+    // The first digit is (x - 1) + 9 (y - 1) in base 83, the length 4 + 2xy.
+    struct Case {
+        int x, y;
+        char flag;
+        std::size_t length;
+    } cases[] = {{1, 1, '0', 6}, {4, 3, 'L', 28}, {9, 9, '|', 166}};
+    for (const auto& c : cases) {
+        const auto h = blurhash_encode(pic.pixels, 32, 24, 3, c.x, c.y);
+        ASSERT_TRUE(h) << c.x << "x" << c.y;
+        EXPECT_EQ(h->front(), c.flag);
+        EXPECT_EQ(h->size(), c.length);
+    }
+    std::vector<std::uint8_t> opaque(32 * 24 * 4, 255);
+    for (std::size_t i = 0; i < 32 * 24; ++i)
+        for (std::size_t c = 0; c < 3; ++c) opaque[i * 4 + c] = pic.pixels[i * 3 + c];
+    auto clear = opaque;
+    for (std::size_t i = 3; i < clear.size(); i += 4) clear[i] = 0;
+    const auto a = blurhash_encode(opaque, 32, 24, 4);
+    const auto b = blurhash_encode(clear, 32, 24, 4);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, *b);
+}
+
 TEST(Blur, LaplacianVarianceEdgeCases) {
     std::vector<std::uint8_t> flat(10 * 10 * 3, 128);
     EXPECT_EQ(laplacian_variance_rgb(flat, 10, 10), 0.0);
@@ -226,6 +391,30 @@
     EXPECT_GT(*laplacian_variance_rgb(sharp.pixels, 100, 100), 10.0);
 }
 
+TEST(Blur, ScoreOfADecodedPhoto) {
+    // Up to the measuring scale a photo is scored on its own pixels, never enlarged.
+    for (const std::uint32_t width : {100u, kBlurScoreSide}) {
+        const auto photo = mt::picture(width, 80);
+        const auto score = blur_score_of_photo(photo);
+        ASSERT_TRUE(score) << width;
+        EXPECT_DOUBLE_EQ(*score, *laplacian_variance_rgb(photo.pixels, width, 80)) << width;
+    }
+    // A white drawing on a clear ground is blank over white; its edges show over black.
+    DecodedRgb drawing{std::vector<std::uint8_t>(40 * 30 * 3, 255), 40, 30};
+    drawing.alpha.assign(40 * 30, 0);
+    for (std::size_t y = 10; y < 20; ++y)
+        for (std::size_t x = 10; x < 30; ++x) drawing.alpha[y * 40 + x] = 255;
+    EXPECT_EQ(laplacian_variance_rgb(drawing.pixels, 40, 30), 0.0);
+    const auto drawn = blur_score_of_photo(drawing);
+    ASSERT_TRUE(drawn);
+    EXPECT_GT(*drawn, 0.0);
+    // Unlike a thin thumbnail file, a photo without an interior pixel has no score.
+    EXPECT_FALSE(blur_score_of_photo(mt::picture(2, 100)));
+    auto cut = mt::picture(100, 80);
+    cut.pixels.pop_back();
+    EXPECT_FALSE(blur_score_of_photo(cut));
+}
+
 TEST(Blur, ScoreOfAThumbnailFile) {
     mt::TempDir dir;
     mt::write(dir.path / "t.jpg", mt::jpeg_bytes(mt::picture(100, 80)));
@@ -249,6 +438,29 @@
     const auto webp = blur_score_of_file(dir.path / "old.webp");
     ASSERT_TRUE(webp);
     EXPECT_DOUBLE_EQ(*webp, *laplacian_variance_rgb(pic.pixels, 120, 90));
+}
+
+TEST(DriveGates, EachKindOfDriveAdmitsItsOwnNumberOfReaders) {
+    mt::TempDir dir;
+    mt::write(dir.path / "f", "x");
+    EXPECT_EQ(drive_tier_permits(DriveTier::SystemDrive), 0u);  // no gate
+    struct Case {
+        DriveTier tier;
+        unsigned readers;
+    } cases[] = {{DriveTier::Nvme, 12}, {DriveTier::Ssd, 6}, {DriveTier::Hdd, 3}, {DriveTier::Removable, 3},
+                 {DriveTier::Unknown, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(drive_tier_permits(c.tier), c.readers);
+        DriveGates gates([&c](dev_t) { return c.tier; }, std::nullopt, DriveGates::Limits{100ms, 400ms});
+        std::vector<DrivePermit> held;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (unsigned i = 0; i < c.readers; ++i) held.push_back(gates.acquire(dir.path / "f"));
+        const auto full = std::chrono::steady_clock::now();
+        EXPECT_LT(full - t0, 300ms) << c.readers;  // nobody waited
+        // One reader too many gets on through the 400 ms limit only.
+        held.push_back(gates.acquire(dir.path / "f"));
+        EXPECT_GE(std::chrono::steady_clock::now() - full, 300ms) << c.readers;
+    }
 }
 
 TEST(DriveGates, LimitsReadersPerDeviceAndGivesUpInTime) {
@@ -317,4 +529,19 @@
     EXPECT_TRUE(got.load());
 }
 
+TEST(DriveGates, ReaderTakesAFreeSlotAfterTheGraceOfALongPreview) {
+    mt::TempDir dir;
+    // The preview lasts for the whole test and the give-up limit is far away, so the reader can
+    // get on only through the 200 ms grace.
+    DriveGates gates([](dev_t) { return DriveTier::Hdd; }, std::nullopt, DriveGates::Limits{200ms, 30s});
+    const auto preview = gates.begin_foreground_preview();
+    const auto t0 = std::chrono::steady_clock::now();
+    // The file does not exist, but its folder does, and the folder's drive decides.
+    const auto permit = gates.acquire(dir.path / "gone.jpg");
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(permit.gated());
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 10s);
+}
+
 }  // namespace
